After Add or Set count in the shim chart, nothing shows where the blade ended up. The table is sorted by thickness, so with a full gauge-block set the user has to scroll to find the row and check its count. A refusal about a blade the stock already lists does not point to its row either, and Remove leaves no place to carry on from.

The table should bring the blade concerned into view and make its row current. After Remove, it should do the same for the row now in the place of the first one removed, or for the last row. These rows must not become selected, because Remove acts on the selection.

When `changeHeld` succeeds, it sorts `m_stock`, clears the problem line and calls `stockEdited`. `addToStock` and `setHeldInStock` put a newly listed blade at the end, and the sort then moves it to its place by thickness. Nothing after that tells the user where that place is. `bRemoveShimClick` ends in the same way: it stores the kept blades, clears the problem line and calls `stockEdited`, with no regard for where the user was working.

This hardly matters for six feelers, but the stock can be a 103-piece gauge-block set or larger. The count held is a column of this table, so a user who has just pressed Set count wants to see that row. The two refusals that concern a blade already in the stock have the same need. "The stock holds %1 × %2 already" and "That would make %1 × %2" both talk about a row that may be scrolled out of sight.

I want two small helpers beside `bladeCount`. `rowOfBlade` finds a blade by unit and count, and `showRow` makes a row current and scrolls to it. The lookup must not use the equality of `StockShim`, because that also compares `held`. If the stock holds two 0.050 mm blades and the user adds one more, the typed shim has `held` 1 while the listed one has 3, so a plain comparison finds nothing. The unit has to count, since a 0.500 mm blade and an inch blade that shows the same are separate rows.

The obvious alternative is to select the row, which would also highlight it. I decide against that because Remove takes whatever `isRowSelected` reports. A user who adds a blade and then Ctrl-clicks another row to remove it would lose both. Pressing Remove straight after Add would also delete the new blade instead of asking for a selection. `setCurrentCell` with `QItemSelectionModel::NoUpdate` moves only the current cell, which gives the arrow keys a starting point and leaves the selection alone. It does not move the keyboard focus either, so someone typing one thickness after another stays in the entry.

Take a stock of 0.050, 0.100 and 0.200 mm and add 0.150 mm. At present the sort puts the new blade at row 2, counting from 0, and the handler ends after `stockEdited` without pointing there. With the new lines `rowOfBlade` returns 2, and `showRow` makes that row current and scrolls to it. If the user then asks Set count for one 0.150 mm again, the outcome is `HeldAlready`: the message appears as it does now, and row 2 is brought into view as well.

For Remove I record the index of the first selected row in `firstGone`. With five blades and rows 1 and 3 selected, three are kept, and row 1 becomes current, which now holds the blade that was in row 2. With only row 4 selected, four blades are kept and the smaller of 4 and 3 gives row 3, the new last one. If every blade goes, the smaller value is -1 and `showRow` returns without doing anything. An unset `firstGone` means exactly what equal sizes of `kept` and `m_stock` mean today, including for an empty stock, so the request to select something first appears in the same cases.

The order of calls matters. `showRow` has to run after `stockEdited`, because the table is refilled there and probably loses its current cell in the process. In the refusals it runs after `showStockProblem`, because the message line can take height from the table. The `Full` case gets no call, since the blade it refuses has no row. `showRow` also checks the row against `rowCount`, so a blade that is not listed is harmless.

A test should add a blade to a long stock and check that `currentRow` is the blade's row, that its item lies inside the viewport and that the selection is empty. It should do the same for a blade held already more than once, and after each of the two refusals. For Remove, it should cover a gap in the middle, the last row and the whole stock.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -149,6 +150,26 @@
         const std::int64_t aLength = calc::gridLength(a.count, a.unit), bLength = calc::gridLength(b.count, b.unit);
         return aLength != bLength ? aLength < bLength : a.unit < b.unit;
     });
+}
+
+// The row of a blade in the stock as the packing table lists it, however
+// many of it are held; -1 where the stock has none.
+int rowOfBlade(const std::vector<calc::StockShim> &stock, const calc::StockShim &blade)
+{
+    const auto found = std::find_if(stock.begin(), stock.end(),
+        [&](const calc::StockShim &shim) { return shim.unit == blade.unit && shim.count == blade.count; });
+    return found == stock.end() ? -1 : static_cast<int>(found - stock.begin());
+}
+
+// Brings a row into view and makes it the current one, where the arrow keys
+// go on from. It is not selected: Remove takes the rows the user selected,
+// not one the window pointed out. Does nothing where there is no such row.
+void showRow(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(row, 0));
 }
 
 int bladeCount(const std::vector<calc::StockShim> &stock)
@@ -638,6 +659,7 @@
         //: Under the shim entry when Set count asks for as many as are held already: "0.050mm × 2", as the
         //: × box beside the entry counts
         showStockProblem(tr("The stock holds %1 \u00d7 %2 already.").arg(blade).arg(changed.held));
+        showRow(ui->tPackings, rowOfBlade(m_stock, shim));
         return;
     case calc::StockChange::Outcome::TooMany:
         //: Under the shim entry when Add would make more of one shim than a stock holds: "0.050mm × 1000", then 999
@@ -645,6 +667,7 @@
                              .arg(blade)
                              .arg(changed.held)
                              .arg(calc::kMostOfABlade));
+        showRow(ui->tPackings, rowOfBlade(m_stock, shim));
         return;
     case calc::StockChange::Outcome::Full:
         //: Under the shim entry when Add is pressed with the stock full; %1 is how many shims it holds
@@ -656,17 +679,21 @@
     sortThinnestFirst(m_stock);
     showStockProblem(QString());
     stockEdited();
+    showRow(ui->tPackings, rowOfBlade(m_stock, shim)); // once the table lists it
 }
 
 void TShimChart::bRemoveShimClick(QObject *)
 {
     // The rows are the stock's blades, in order: exactly the blades selected go.
     std::vector<calc::StockShim> kept;
+    std::optional<std::size_t> firstGone;
     for (std::size_t i = 0; i < m_stock.size(); ++i) {
         if (!ui->tPackings->selectionModel()->isRowSelected(static_cast<int>(i), {}))
             kept.push_back(m_stock[i]);
-    }
-    if (kept.size() == m_stock.size()) {
+        else if (!firstGone)
+            firstGone = i;
+    }
+    if (!firstGone) {
         //: Under the shim entry when Remove is pressed with no row of the table selected
         showStockProblem(tr("Select the shims to remove in the table first."));
         return;
@@ -674,6 +701,9 @@
     m_stock = std::move(kept);
     showStockProblem(QString());
     stockEdited();
+    // The user goes on where the first blade went: at the one now in its
+    // place, or at the last where none follows.
+    showRow(ui->tPackings, std::min(static_cast<int>(*firstGone), static_cast<int>(m_stock.size()) - 1));
 }
 
 void TShimChart::StartFromClick(QObject *Sender)
